An export's log is dropped when it arrives after the export's stream has been removed, even though the backup folder is still open. The folder then holds the recorded files but lacks the description or record entries for that channel, and nothing tells the user.

File, detail and record logs sent for a stream that has already been removed should still reach the folder they name, as long as that folder has not been closed. Logs for an id that was never handed out, for a closed or unknown folder, or for an AVI export should still be ignored.

WriteFileLog and WriteRecordLogs both take two keys: the handle of the backup folder and the id of the export's stream. The handle says where the log goes. The id only selects the object the call is made on. At present the id decides everything: if m_streams has no entry for it, WriteFileLog does nothing and WriteRecordLogs returns early, whatever the state of the folder.

That is too strict, because the log belongs to the folder. FileLogInput, DetailLogInput and RecordLogInput each take backupFile as their first argument, so the stream they are called on is a route to the folder and not its owner. A stream can leave the map while the folder is still open, and a log that arrives in that interval is discarded without a trace, since both functions return void.

The interval is real even without a careless caller. RemoveBackupStream erases the entry under the stream lock, and the log functions wait for that same lock. If one thread removes a stream while another is about to write its record logs, the order in which they get the lock decides whether the folder receives the logs. The export job manager adds a stream per channel, removes it by id and closes the folder through a separate call, so a folder outliving one of its streams is the normal course of an export with several channels.

The cost of losing these logs is high for their size. The record log describes the exported spans in the folder's record database, and the file log goes into its description. Without them the frames are on the disk, but whatever opens the folder later probably cannot find them by channel and time.

The class already keeps what is needed to repair this. CreateBackupFile uses a stream only to make the folder, and its comment says that this stream is kept so that CloseBackupFile can have it destroy what it made. That stream lives exactly as long as the folder stays open, and it has the same log methods. So when the export's own stream is gone, I can hand the log to the folder's maker, looked up in m_files by backupFile.

One alternative is to keep removed streams around until their folder closes. That would delay stopping and destroying them, which RemoveBackupStream promises to do before it returns, and it would need a record of which stream writes to which folder. Another is to always write through the maker. That would change the route for every export in order to serve the late ones, so I prefer to leave the path of a live stream as it is and use the maker only when the stream is missing.

Not every missing id should take the new path. AddBackupStream answers 0 on failure, and a log sent with 0 describes a channel that never had a stream, so writing it would claim an export that did not happen. The ids count up from 1 through m_nextStreamId, which means an id is known to have been given out when it is not 0 and not greater than that counter. WasGivenOut makes this test, and it runs while the stream lock is still held, because that lock guards the counter.

Take a folder with handle 5 and one stream with id 1, which is then removed. WriteFileLog(5, 1, text, length) finds no entry for 1 today and ends there. Under the new lines the lookup also fails, but WasGivenOut(1, 1) is true, so the function goes on to m_files, finds the maker under 5 and calls its FileLogInput with handle 5 and the same text and length. With id 0, or with id 7 while the counter stands at 1, WasGivenOut is false and the log is ignored as before.

AVI exports need no special case. They have no backup file, so their handle is 0, and CreateBackupFile does not keep a maker for them. A late log with handle 0 therefore gets null from FindMaker and nothing is written. The same holds for a handle that has already been closed: the folder is finished, and a log for it has nowhere to go.

Locking needs some care. The stream lock is held across the call to a live stream so that RemoveBackupStream cannot destroy it in the middle of a write, and that stays. For the maker the file lock plays the same part: CloseBackupFile takes it before it looks up the folder, so holding it during the write keeps both the maker and the folder alive. I release the stream lock before taking the file lock, which means the log functions do not introduce an order between the two.

Holding the file lock while the maker writes should not add a new kind of nesting either, because closing a backup file already destroys the folder and its maker under that lock. A close that arrives during a late log simply waits for it. If the close gets the lock first, the log finds no maker and is ignored. Both results are consistent, and the folder is not written to after its destruction.

One assumption still has to be checked: the maker is not passed through Init before it is kept, so its log methods must work from the handle alone. Their signatures suggest this, since the handle is passed on each call, and the writer's log functions are likewise keyed by the backup handle. If a stream type did refuse, the call would return false and the log would be lost as it is today, so the change would not make that case worse.

WriteRecordLogs sends two lists, the records as found to the detail log and the merged ones to the record log. With two possible receivers this pairing would stand in the code twice, and swapping the lists in one of them would be easy to miss. I move the pair into WriteBothLogs, which keeps the present order of detail log first and record log second for either receiver. The comments on the maker, the id counter, removal and closing also need a sentence each, because the log calls now depend on all four.

A test should use a factory whose streams record their log calls. It should create a folder, add a stream, remove it, and then check that a file log and both record logs arrive at the maker with the folder's handle, with the original and merged lists in their proper places. It should also check that a live stream still receives its own logs while the maker receives none, and that nothing is written for id 0, for an id above the last one given out, or after CloseBackupFile.

@@ -3,6 +3,10 @@
  * that made it. An export makes its folder with CreateBackupFile, passes the handle to
  * AddBackupStream, then starts the stream, writes its logs and removes it, all by id. A factory
  * creates and destroys the streams. Unknown ids and handles are ignored or answered with false.
+ *
+ * Logs belong to the folder, not to the stream they are sent through. While a stream is under its
+ * id, it writes its logs itself. Once it is removed, the stream that made the folder writes them
+ * instead, until the folder is closed. Logs for an id that was never given out are ignored.
  */
 #include "streamctrl/backup/app_backup_stream_ctrl.h"
 
@@ -11,6 +15,31 @@
 
 namespace {
 const char kAppBackupStreamCtrlSource[] = "CommonCode\\StreamBackupManager\\AppBackupStreamCtrl";
+
+// Whether the id was given to a stream, which may be removed by now. Ids count up from 1 to
+// lastId; 0 is the answer of an AddBackupStream that failed.
+bool WasGivenOut(uint32_t backupStreamId, uint32_t lastId)
+{
+    return backupStreamId != 0 && backupStreamId <= lastId;
+}
+
+// The stream that made a folder; null when the handle is unknown, already closed, or the 0 of an
+// AVI export. The caller holds the file lock for as long as it uses the stream: CloseBackupFile
+// needs that lock to destroy it.
+CBackupStreamBase *FindMaker(const std::map<backup_file_handle, CBackupStreamBase *> &files,
+                             backup_file_handle backupFile)
+{
+    auto it = files.find(backupFile);
+    return it == files.end() ? nullptr : it->second;
+}
+
+// The detail log gets the records as found, the record log the merged ones.
+void WriteBothLogs(CBackupStreamBase *stream, backup_file_handle backupFile, const record_list &original,
+                   const record_list &merged)
+{
+    stream->DetailLogInput(backupFile, original);
+    stream->RecordLogInput(backupFile, merged);
+}
 }
 
 CAppBackupStreamCtrl::~CAppBackupStreamCtrl()
@@ -63,8 +92,9 @@
     CBackupStreamBase *stream = factory ? factory->CreateBackupStream(channel, format) : nullptr;
     if (!stream)
         return 0;
-    // This stream only makes the folder and never enters m_streams. It is kept because
-    // CloseBackupFile has the same stream destroy what it made.
+    // This stream only makes the folder and never enters m_streams. It is kept for two reasons:
+    // CloseBackupFile has the same stream destroy what it made, and until then it writes the logs
+    // that come after an export's own stream was removed.
     backup_file_handle handle = stream->CreateBackup(directory);
     if (handle == 0) {
         // An AVI export has no backup file: its maker is not kept.
@@ -87,7 +117,8 @@
     // Init comes first: once the stream is in the map, other threads can find and start it.
     stream->Init(channel, sourceStreamId, channelName, target, this, backupFile);
     CAutoLock guard(&m_streamLock);
-    // Counted up before use, so the first id is 1 and 0 is left to mean failure.
+    // Counted up before use, so the first id is 1 and 0 is left to mean failure. The log calls
+    // rely on this too: they tell a removed stream's id from one never given out by the counter.
     uint32_t id = ++m_nextStreamId;
     m_streams[id] = stream;
     return id;
@@ -114,7 +145,8 @@
 
 // Erasing the entry under the stream lock settles who owns the stream, so a second call with the
 // same id finds nothing and returns. The stream is then stopped, emptied and destroyed with the
-// life lock still held.
+// life lock still held. A log call that waited for the stream lock meanwhile finds the id gone and
+// turns to the stream that made the folder.
 void CAppBackupStreamCtrl::RemoveBackupStream(uint32_t backupStreamId)
 {
     CAutoLock life(&m_lifeLock);
@@ -133,6 +165,8 @@
         factory->DestroyBackupStream(stream);
 }
 
+// The file lock makes the close wait for a late log that the folder's maker is writing. Logs that
+// come for a removed stream after the close find no maker and are ignored.
 void CAppBackupStreamCtrl::CloseBackupFile(backup_file_handle backupFile)
 {
     CAutoLock guard(&m_fileLock);
@@ -152,24 +186,43 @@
 void CAppBackupStreamCtrl::WriteFileLog(backup_file_handle backupFile, uint32_t backupStreamId, const char *text,
                                         unsigned length)
 {
-    // Held across the call: RemoveBackupStream needs this lock to take the stream out, so it
-    // cannot destroy it during the write.
-    CAutoLock guard(&m_streamLock);
-    auto it = m_streams.find(backupStreamId);
-    if (it != m_streams.end())
-        it->second->FileLogInput(backupFile, text, length);
+    {
+        // Held across the call: RemoveBackupStream needs this lock to take the stream out, so it
+        // cannot destroy it during the write.
+        CAutoLock guard(&m_streamLock);
+        auto it = m_streams.find(backupStreamId);
+        if (it != m_streams.end()) {
+            it->second->FileLogInput(backupFile, text, length);
+            return;
+        }
+        if (!WasGivenOut(backupStreamId, m_nextStreamId))
+            return;
+    }
+    // The stream was removed, but its folder may still be open: the maker writes the log. The
+    // stream lock is released by now, so the two locks are not nested.
+    CAutoLock guard(&m_fileLock);
+    if (CBackupStreamBase *maker = FindMaker(m_files, backupFile))
+        maker->FileLogInput(backupFile, text, length);
 }
 
 void CAppBackupStreamCtrl::WriteRecordLogs(backup_file_handle backupFile, uint32_t backupStreamId,
                                            const record_list &original, const record_list &merged)
 {
-    CAutoLock guard(&m_streamLock);
-    auto it = m_streams.find(backupStreamId);
-    if (it == m_streams.end())
-        return;
-    // The detail log gets the records as found, the record log the merged ones.
-    it->second->DetailLogInput(backupFile, original);
-    it->second->RecordLogInput(backupFile, merged);
+    // The locks are taken as in WriteFileLog, one after the other.
+    {
+        CAutoLock guard(&m_streamLock);
+        auto it = m_streams.find(backupStreamId);
+        if (it != m_streams.end()) {
+            WriteBothLogs(it->second, backupFile, original, merged);
+            return;
+        }
+        if (!WasGivenOut(backupStreamId, m_nextStreamId))
+            return;
+    }
+    // Without these logs the folder would hold the removed stream's frames but no record of them.
+    CAutoLock guard(&m_fileLock);
+    if (CBackupStreamBase *maker = FindMaker(m_files, backupFile))
+        WriteBothLogs(maker, backupFile, original, merged);
 }
 
 CBackupStreamBase *CAppBackupStreamCtrl::StreamForTest(uint32_t backupStreamId)
